Skins cannot tell an edit control which letter case its text should have. Fields such as product codes or user names need capitals or small letters, and today the application must correct the text itself after the user has typed it. Please add a `textcase` attribute with the values `upper`, `lower` and `normal`, where any other value counts as `normal`. Typing and text set from code should both follow it. Changing it should convert the text already in the control and act at once on an open native window, without losing the selection.

The attribute table knows "readonly", "numberonly", "password" and "maxchar" as settings that shape the input, and none of them concerns letter case. SetText stores the string exactly as it receives it, so a code field that must hold capitals gets whatever the caller or the user supplies. The application can only repair this afterwards, probably in a "textchanged" handler, and that means one handler per field for something that is really a property of the field.

The platform already does the harder half. A native edit window with the ES_UPPERCASE or ES_LOWERCASE style converts characters as they are typed, so I do not need to filter keys. The control also has a place for such a style: SetNumberOnly keeps ES_NUMBER in m_extraStyle, and its comment says that the word is read when the native window is next opened. The two case styles are different bits of the same kind of word, so a window opened later should probably pick them up without further work.

Keeping the choice in m_extraStyle also means that the class needs no new member. IsNumberOnly tests only the ES_NUMBER bit, so additional bits do not disturb it, and SetNumberOnly turns only its own bit on or off. I extend the comment in SetNumberOnly to say that the word is now shared, because a later simplification that assigned the whole word would silently drop the letter case.

The native style alone is not enough. The unfocused control has no window and still needs the right text, both for painting and for callers of GetText. If only the window converted, a skin with the text "ab12" and the case `upper` could hold "ab12" until the window supplied something else. So SetText has to convert as well, and it has to do so before anything else looks at the string.

The position of that conversion matters because of the early return. The present comparison, text == GetText(), stops a handler that sets the text it was told of from being told again without end. Suppose the control holds "ABC" and a handler answers every "textchanged" with "abc". Comparing the raw argument finds a difference each time, writes to the window again and probably triggers the next notification. Comparing the converted string finds "ABC" equal to "ABC" and returns, so the guard keeps its purpose.

For the conversion I use CharUpperBuffW and CharLowerBuffW rather than towupper from the C library. The C functions depend on the locale that the process has set, whereas the user32 functions follow the platform's own casing rules, which is what the native control most likely applies too. If the two disagreed about a character, the stored text and the window's text could differ. Both functions work in place on a buffer of a given length, so the number of characters stays the same.

As an example, take SetText(L"ab12") on a control that is empty. Under the present lines the label stores "ab12", and an open window receives "ab12". Under the new lines with the case `upper`, the converted string is "AB12", and this is what gets compared, stored and sent to the window. With no case style in m_extraStyle, the helper returns the string untouched, so "ab12" is stored as "ab12", exactly as before.

Changing the attribute while the window is open needs more care. The read-only setting and the character limit reach an open window immediately, while the number-only style waits for the next one. For letter case, waiting would be confusing: the existing text would turn into capitals while new characters still arrived as typed. ES_UPPERCASE and ES_LOWERCASE are among the edit styles that the platform lets a program change after creation through the window's style word, so I update them directly.

I do not copy m_extraStyle as a whole into the open window. That word may hold an ES_NUMBER change that is meant to wait for the next window, and copying it would apply that change early as a side effect. The helper therefore reads the window's current style, clears the two case bits, and sets the wanted one. Every other bit keeps the value that the window has at that moment.

The order of the steps in the attribute handler follows from this. The field and the window's style change first, and the text is converted afterwards, so the window never receives the converted text while it still has the opposite case style. With `upper` replaced by `lower`, for instance, ES_UPPERCASE is gone before the lower-case text arrives. The conversion itself goes through SetText, so the stored text, the window and the repaint are handled in one place.

SetWindowTextW resets the selection of a native edit, which would be annoying in the middle of typing. Since the length does not change, the old positions remain valid. With "abc" in the window and the caret after the second character, EM_GETSEL reports 2 and 2, the text becomes "ABC", and EM_SETSEL puts the caret back after the second character. When the text is already in the wanted case, the handler stops before touching the selection. After SetText it checks m_window again, because a "textchanged" handler might have closed the window in the meantime.

Going back to `normal` clears the style and leaves the text as it stands. The earlier spelling is not kept anywhere, so there is nothing to restore. Unknown values also count as `normal`, and the comparison is exact, which fits ParseBool accepting only "true". The order of attributes in a skin does not matter either: if the text comes first, the later `textcase` converts it, and if `textcase` comes first, SetText does, provided that the base class passes the "text" attribute through the virtual SetText, as it probably does.

A caller notices little beyond the new attribute. Converting the text of an open window is a real text change, so it probably raises "textchanged" like any other SetText on an open window. Without the attribute, the table entry is never run and the case bits stay clear. The overview comment at the top of the file lists which settings reach an open window, so it has to mention this one too.

A test should set `textcase` to `upper`, call SetText with "ab12" and expect "AB12" from GetText, then repeat this with the two calls in the opposite order. It should check that `lower` replaces `upper`, that `normal` leaves the current text alone but lets the next mixed-case text through, and that IsNumberOnly survives a change of case. With an open window, it should check the window's text, its two case bits and the caret position, and also that a pending number-only change has not reached the window.

@@ -3,7 +3,8 @@
  * opens a native edit window over its text area. The window is held in m_window from
  * OpenNativeWindow onwards. Hiding, disabling and a window resize close it through the manager's
  * focus calls rather than directly. The text, read-only and character-limit setters update both
- * the fields and any open window, while the number-only style waits for the next window. Painting
+ * the fields and any open window, while the number-only style waits for the next window. The
+ * "textcase" attribute converts the text already held and changes an open window at once. Painting
  * first brings m_state's focused and disabled bits up to date, then picks a state image from it,
  * then draws the text, masked in password mode.
  */
@@ -18,6 +19,24 @@
 
 using namespace value_syntax;
 
+namespace {
+
+// The text in the letter case that the edit style asks for, or unchanged when it asks for none.
+// The platform's own conversion is used, as a native edit window has it. It works character by
+// character, so the length stays the same.
+std::wstring InLetterCase(std::wstring text, DWORD style)
+{
+    if (text.empty()) return text;
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (style & ES_UPPERCASE)
+        CharUpperBuffW(&text[0], length);
+    else if (style & ES_LOWERCASE)
+        CharLowerBuffW(&text[0], length);
+    return text;
+}
+
+}  // namespace
+
 CEditUI::CEditUI()
 {
     m_textPadding = RECT{4, 3, 4, 3};
@@ -50,13 +69,16 @@
 
 void CEditUI::SetText(const std::wstring& text)
 {
+    // The letter case comes first, so that the comparison below sees the
+    // text as it would be stored.
+    const std::wstring cased = InLetterCase(text, m_extraStyle);
     // Unchanged text changes nothing. An open window would otherwise report
     // its own new text back through "textchanged", and a handler that sets
     // the text it was told of would be told again, without end.
-    if (text == GetText()) return;
-    CLabelUI::SetText(text);
+    if (cased == GetText()) return;
+    CLabelUI::SetText(cased);
     // An open window is kept in step with the new text.
-    if (m_window) SetWindowTextW(m_window->GetHWND(), text.c_str());
+    if (m_window) SetWindowTextW(m_window->GetHWND(), cased.c_str());
     Invalidate();
 }
 
@@ -209,6 +231,29 @@
 
 // Attributes --------------------------------------------------------------------
 
+namespace {
+
+// The edit styles that make a native window convert what is typed. At most one of them is set.
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The style for a value of "textcase". "normal" and any unknown value convert nothing.
+DWORD ParseCaseStyle(const std::wstring& value)
+{
+    if (value == L"upper") return ES_UPPERCASE;
+    if (value == L"lower") return ES_LOWERCASE;
+    return 0;
+}
+
+// Changes the case styles of an open window and leaves its other styles alone, so that a
+// number-only change still waits for the next window.
+void ChangeCaseStyle(HWND window, DWORD caseStyle)
+{
+    const LONG_PTR others = GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(kCaseStyles);
+    SetWindowLongPtrW(window, GWL_STYLE, others | static_cast<LONG_PTR>(caseStyle));
+}
+
+}  // namespace
+
 void CEditUI::SetReadOnly(bool readOnly)
 {
     if (readOnly == m_readOnly) return;
@@ -220,7 +265,8 @@
 
 void CEditUI::SetNumberOnly(bool numberOnly)
 {
-    // Read when the native window is next opened.
+    // Read when the native window is next opened. The same word holds the case styles of
+    // "textcase", so only the number bit is touched.
     if (numberOnly)
         m_extraStyle |= ES_NUMBER;
     else
@@ -250,6 +296,26 @@
         {L"numberonly", [](CEditUI& e, const std::wstring& v) { e.SetNumberOnly(ParseBool(v)); }},
         {L"password", [](CEditUI& e, const std::wstring& v) { e.SetPasswordMode(ParseBool(v)); }},
         {L"maxchar", [](CEditUI& e, const std::wstring& v) { e.SetMaxChar(ParseInt(v)); }},
+        {L"textcase",
+         [](CEditUI& e, const std::wstring& v) {
+             const DWORD caseStyle = ParseCaseStyle(v);
+             if (caseStyle == (e.m_extraStyle & kCaseStyles)) return;
+             e.m_extraStyle = (e.m_extraStyle & ~kCaseStyles) | caseStyle;
+             // The open window takes the style before it is given the converted text.
+             if (e.m_window) ChangeCaseStyle(e.m_window->GetHWND(), caseStyle);
+             const std::wstring cased = InLetterCase(e.GetText(), caseStyle);
+             if (cased == e.GetText()) return;
+             // New text resets the selection of an open window. The length is unchanged, so the
+             // old positions still hold.
+             DWORD first = 0;
+             DWORD last = 0;
+             if (e.m_window)
+                 SendMessageW(e.m_window->GetHWND(), EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                              reinterpret_cast<LPARAM>(&last));
+             e.SetText(cased);
+             // Asked again: a "textchanged" handler may have closed the window.
+             if (e.m_window) SendMessageW(e.m_window->GetHWND(), EM_SETSEL, first, last);
+         }},
         {L"normalimage",
          [](CEditUI& e, const std::wstring& v) {
              control_images::Replace(e.m_normalImage, v);
